The loopback capture code is hard to change safely. The stop, ready and woken flags and the start status are locked and signalled by hand in the capture loop, the thread function and the start and stop calls, so the start/stop handshake can only be checked by reading all of them together. The capture loop also repeats the check that the captured process is still the same one, and it converts samples inline. Please restructure this so that each of these rules is written once. Callers must notice no difference: same results, callback arguments, timeouts and order of checks.

The capture path has two threads that talk through `LoopbackSession`, and today that struct is only a bag of fields: a mutex, a condition variable, three flags, a status and the thread. Whoever needs a field takes `mu` on the spot, and signals `cv` there if a waiter has to know. The waker lambda does it, the start announcement does it, and so do the loop's wait, the stop check after each callback, `capture_thread`, `start_loopback_capture` and `stop_loopback_capture`. The protocol is correct, but no single place states it.

That matters because the rules are subtle. `woken` has to be cleared before the queue is drained, a flag has to be set under the lock so that the sleeper cannot miss it, and the start has to be decided exactly once. Each of these is a comment beside one particular use, so a new use has to rediscover it. I want the rules to live where the fields live.

The central step is therefore to make the fields private to the session and give it a few operations: `wake`, `request_stop`, `stop_requested`, `wait_for_packet`, `settle_start` and `await_start`. `thread` stays public, because starting and joining are the caller's job and the mutex does not guard it. The type stays a struct under the same name, since the C interface declares it that way and callers only hold a pointer to it.

The start is currently recorded twice, once as `ready` and once as a `status` that differs from `TSR_E_PENDING`. The waiter looks at the first and `capture_thread` looks at the second, so the two have to be kept in step. An empty `std::optional<int32_t>` expresses an undecided start directly, and one field then serves both readers. It also means that no HRESULT value is reserved as a marker inside the session.

With that, `settle_start` is the single point where a start is decided. The first call stores the result, wakes the waiter and returns true; a later call changes nothing and returns false. `run_loopback_capture` calls it with 0 once the format has been accepted, and `capture_thread` calls it with the final result. A false return there means that the capture had already started, so a negative result has to go to the callback.

Take a start for a process that has already gone. At present `run_loopback_capture` returns `TSR_E_PROCESS_NOT_FOUND`, `capture_thread` finds the status still at `TSR_E_PENDING`, stores the code and sets `ready`, and the caller gets the code while the callback stays silent. Afterwards `settle_start` finds an empty status, stores the same code and returns true, so again the caller gets it and no callback is made.

Now take a capture that started and whose process then ends. Today the status is 0 by then, so `report` becomes true and the callback receives null samples with `TSR_E_PROCESS_ENDED` in the flags argument. With the new lines `settle_start` returns false, the result is negative, and the same call is made outside the lock. A requested stop gives 0 and therefore no report in either form.

One signal does disappear: `capture_thread` calls `notify_all` even when the start was decided long ago. At that point the starter has already been notified by the earlier decision, and the only other waiter is the capture thread itself, which has left its loop. Notifying only when the status is actually stored is enough.

In `wait_for_packet` the order of the tests has to stay as it is. If `stop_` and `woken_` are both set, stop wins and the function returns false, just as the loop returns 0 today before it clears `woken`. If only `woken_` is set, it is cleared under the lock before the drain, so a packet that arrives during the drain makes the next wait return at once. When the 20 ms pass with neither flag set, it returns true, and the loop still checks the process and polls the queue.

The process check appears twice, each time with its own guard for id 0 and its own comparison of the creation time. I fold both into `target_running`, which answers true for id 0 without asking the system. The two callers keep their different codes, `TSR_E_PROCESS_NOT_FOUND` before the source is opened and `TSR_E_PROCESS_ENDED` inside the loop, because the code depends on when the check fails and not on the check itself.

Sample conversion is the other block that hides the shape of the loop, so it becomes `convert_packet`, which fills the same reusable vector. For an I16 packet of 480 frames and 2 channels the count is 960, and a value of 16384 becomes 0.5 before and after; a silent packet or one without data becomes zeros. I keep the vector in the loop and pass it by reference, so it still grows only when a larger packet arrives. The age fallback stays where it is, being a single expression that only the callback uses. I also include `<algorithm>`, which `std::fill_n` and `std::copy_n` call for.

I considered wrapping the whole capture in a class that owns the source, the format and the buffer. That would move more state around without making the handshake any clearer, and the source has to be destroyed on the capture thread before the session goes away. Leaving it a local of `run_loopback_capture` guarantees that by scope, and it keeps the reference captured by the waker valid.

On the caller's side, `await_start` returns the optional itself. Empty after 10 seconds leads to a stop, which joins, and then `TSR_E_TIMEOUT`; a negative value leads to a stop and that value; otherwise the session is handed out. The stop function keeps its null guard, its check for a join from the capture thread, and the join before the delete. Its comment about setting the flag under the lock moves to the helper that now does so.

Tests should pin the contract rather than the new helpers. Useful cases are a start with a mismatched creation time that returns its code without any callback, a process that ends after a successful start and is reported once, a stop from another thread during a callback that lets no further packet through, and a wake that arrives while the queue is being drained. An I16 packet holding -32768 and 16384, followed by a shorter silent one, would check both the scaling and the reuse of the longer buffer.

@@ -1,15 +1,17 @@
 // The loopback module over the platform's application-audio system. Each
 // capture runs on a thread of its own, which reports its start through the
-// session's status and ready flag and its end through the callback. The
+// session's start status and its end through the callback. The
 // inference runtime is loaded with dlopen here, so the module carries no
 // delay-load hook.
 #include "client/native/loopback_capture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -19,19 +21,72 @@
 
 namespace app = tsr::platform::app_audio;
 
-// Shared by the caller's thread and the capture thread; `mu` guards the flags and the status. One
-// condition variable serves both directions: start_loopback_capture waits for `ready`, the capture
-// loop for `stop` or `woken`. The status stays TSR_E_PENDING until the start is decided, which is
-// how capture_thread tells a failed start from a later end. The session must outlive the thread,
-// so it is freed after the join.
+// Shared by the caller's thread and the capture thread; `mu_` guards the flags and the status, and
+// only the functions here touch them. One condition variable serves both directions: await_start
+// waits for the status, wait_for_packet for `stop_` or `woken_`. The session must outlive the
+// thread, so it is freed after the join.
 struct LoopbackSession {
-    std::mutex mu;
-    std::condition_variable cv;
-    bool stop = false;
-    bool ready = false;
-    bool woken = false;  // a packet may be waiting
-    int32_t status = TSR_E_PENDING;
     std::thread thread;
+
+    // Any thread: a packet may be waiting.
+    void wake() { set_flag(woken_); }
+
+    // Caller's thread: the capture ends after the packet in hand.
+    void request_stop() { set_flag(stop_); }
+
+    bool stop_requested() {
+        std::lock_guard lock(mu_);
+        return stop_;
+    }
+
+    // Capture thread: sleeps until a packet may be waiting, a stop is requested or `limit` has
+    // passed. Returns false when the capture has to stop, even if a packet is waiting.
+    bool wait_for_packet(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mu_);
+        cv_.wait_for(lock, limit, [this] { return stop_ || woken_; });
+        if (stop_) return false;
+        // Cleared before the queue is drained: a packet arriving during the drain sets it again
+        // and the next wait returns at once.
+        woken_ = false;
+        return true;
+    }
+
+    // Capture thread: the first call decides the start, hands `result` to await_start and returns
+    // true. A later call changes nothing and returns false, which is how capture_thread tells a
+    // failed start from a later end.
+    bool settle_start(int32_t result) {
+        {
+            std::lock_guard lock(mu_);
+            if (status_) return false;
+            status_ = result;
+        }
+        cv_.notify_all();
+        return true;
+    }
+
+    // Caller's thread: the result of the start, empty when it is still undecided after `limit`.
+    std::optional<int32_t> await_start(std::chrono::seconds limit) {
+        std::unique_lock lock(mu_);
+        cv_.wait_for(lock, limit, [this] { return status_.has_value(); });
+        return status_;
+    }
+
+  private:
+    // The flag is set under the lock, so the capture loop cannot test it and fall asleep in
+    // between.
+    void set_flag(bool& flag) {
+        {
+            std::lock_guard lock(mu_);
+            flag = true;
+        }
+        cv_.notify_all();
+    }
+
+    std::mutex mu_;
+    std::condition_variable cv_;
+    bool stop_ = false;
+    bool woken_ = false;             // a packet may be waiting
+    std::optional<int32_t> status_;  // the start's result, empty until it is decided
 };
 
 namespace {
@@ -84,55 +139,53 @@
     return (f.format == app::SampleFormat::F32 || f.format == app::SampleFormat::I16) && f.channels > 0 && f.rate > 0;
 }
 
-// Returns 0 when asked to stop and an error code otherwise. Before `ready` is set the result
+// Whether the process to capture still runs. A process id can be reused, so the creation time must
+// match as well. Id 0 stands for the default device and has no process to check.
+bool target_running(app::System& sys, const ThreadStart& start) {
+    if (start.pid == 0) return true;
+    auto since = sys.running_since(start.pid);
+    return since && *since == start.created;
+}
+
+// Writes the packet to the front of `samples` as interleaved floats. The buffer grows and never
+// shrinks, so once it fits the largest packet no more memory is requested. It may be longer than
+// `count`, and the callback goes by frames × channels.
+void convert_packet(const app::Packet& p, const app::PacketFormat& format, std::vector<float>& samples) {
+    const std::size_t count = std::size_t(p.frames) * format.channels;
+    if (samples.size() < count) samples.resize(count);
+    if (p.flags & app::kPacketSilent || !p.data) {
+        std::fill_n(samples.begin(), count, 0.0f);
+    } else if (format.format == app::SampleFormat::F32) {
+        std::copy_n(static_cast<const float*>(p.data), count, samples.begin());
+    } else {
+        auto* v = static_cast<const std::int16_t*>(p.data);
+        // Dividing by 32768 maps -32768 to -1.0 and 16384 to 0.5; the largest value, 32767, stays
+        // just below 1.0.
+        for (std::size_t i = 0; i < count; ++i) samples[i] = float(v[i]) / 32768.0f;
+    }
+}
+
+// Returns 0 when asked to stop and an error code otherwise. Before the start is settled the result
 // becomes the session's status; after that capture_thread passes an error to the callback.
 int32_t run_loopback_capture(const ThreadStart& start) {
     LoopbackSession& s = *start.session;
     app::System& sys = app::system_app_audio();
-    if (start.pid != 0) {
-        auto since = sys.running_since(start.pid);
-        // A process id can be reused, so the creation time must match as well. Id 0 stands for the
-        // default device and has no process to check.
-        if (!since || *since != start.created) return TSR_E_PROCESS_NOT_FOUND;
-    }
-    // The flag is set under the lock, so a packet that arrives between the loop's test and its
-    // sleep is not missed. The source is local to this function and the session lives longer, so
-    // the captured reference holds.
-    auto source = sys.open_loopback(start.pid, [&s] {
-        {
-            std::lock_guard lock(s.mu);
-            s.woken = true;
-        }
-        s.cv.notify_all();
-    });
+    if (!target_running(sys, start)) return TSR_E_PROCESS_NOT_FOUND;
+    // The source is local to this function and the session lives longer, so the captured reference
+    // holds.
+    auto source = sys.open_loopback(start.pid, [&s] { s.wake(); });
     if (!source) return hresult_of(source.error());
     const app::PacketFormat format = (*source)->format();
     // Checked before the start is announced, so the caller gets this error as the result of
     // start_loopback_capture.
     if (!format_supported(format)) return TSR_E_UNSUPPORTED_FORMAT;
-    {
-        std::lock_guard lock(s.mu);
-        s.status = 0;
-        s.ready = true;
-    }
-    s.cv.notify_all();
+    s.settle_start(0);
 
     std::vector<float> samples;
-    for (;;) {
-        {
-            std::unique_lock lock(s.mu);
-            // The 20 ms limit keeps the loop turning without packets, so an ended process is
-            // noticed even when it no longer wakes the thread.
-            s.cv.wait_for(lock, 20ms, [&] { return s.stop || s.woken; });
-            if (s.stop) return 0;
-            // Cleared before the queue is drained: a packet arriving during the drain sets it
-            // again and the next wait returns at once.
-            s.woken = false;
-        }
-        if (start.pid != 0) {
-            auto since = sys.running_since(start.pid);
-            if (!since || *since != start.created) return TSR_E_PROCESS_ENDED;
-        }
+    // The 20 ms limit keeps the loop turning without packets, so an ended process is noticed even
+    // when it no longer wakes the thread.
+    while (s.wait_for_packet(20ms)) {
+        if (!target_running(sys, start)) return TSR_E_PROCESS_ENDED;
         for (;;) {
             // Three outcomes: an error ends the capture, an empty value means the queue is
             // drained, and otherwise there is a packet.
@@ -140,21 +193,7 @@
             if (!next) return hresult_of(next.error());
             if (!*next) break;
             const app::Packet& p = **next;
-            std::size_t count = std::size_t(p.frames) * format.channels;
-            // The buffer grows and never shrinks, so once it fits the largest packet no more
-            // memory is requested. It may be longer than `count`, and the callback goes by frames
-            // × channels.
-            if (samples.size() < count) samples.resize(count);
-            if (p.flags & app::kPacketSilent || !p.data) {
-                std::fill_n(samples.begin(), count, 0.0f);
-            } else if (format.format == app::SampleFormat::F32) {
-                std::copy_n(static_cast<const float*>(p.data), count, samples.begin());
-            } else {
-                auto* v = static_cast<const std::int16_t*>(p.data);
-                // Dividing by 32768 maps -32768 to -1.0 and 16384 to 0.5; the largest value,
-                // 32767, stays just below 1.0.
-                for (std::size_t i = 0; i < count; ++i) samples[i] = float(v[i]) / 32768.0f;
-            }
+            convert_packet(p, format, samples);
             // Without an age from the platform, the packet's own length is used: 480 frames at
             // 48000 Hz are 10,000,000 ns. The product of a 32-bit frame count and 10^9 fits in 64
             // bits.
@@ -163,10 +202,10 @@
             // busy. The check below then ends the drain after this packet.
             start.callback(start.user, samples.data(), p.frames, format.rate, format.channels,
                            static_cast<int32_t>(p.flags), age);
-            std::lock_guard lock(s.mu);
-            if (s.stop) return 0;
-        }
-    }
+            if (s.stop_requested()) return 0;
+        }
+    }
+    return 0;
 }
 
 void capture_thread(ThreadStart start) {
@@ -178,22 +217,11 @@
     } catch (...) {
         result = TSR_E_FAIL;
     }
-    LoopbackSession& s = *start.session;
-    bool report = false;
-    {
-        std::lock_guard lock(s.mu);
-        // Still pending means the start never succeeded: the waiting starter gets the result and
-        // the callback stays silent. Otherwise an error is reported once through the callback,
-        // outside the lock; a requested stop gives 0 and no report.
-        if (s.status == TSR_E_PENDING) {
-            s.status = result;
-            s.ready = true;
-        } else {
-            report = result < 0;
-        }
-    }
-    s.cv.notify_all();
-    if (report) start.callback(start.user, nullptr, 0, 0, 0, result, 0);
+    // Settling the start here means it never succeeded: the waiting starter gets the result and the
+    // callback stays silent. Otherwise an error is reported once through the callback, outside the
+    // lock; a requested stop gives 0 and no report.
+    const bool start_failed = start.session->settle_start(result);
+    if (!start_failed && result < 0) start.callback(start.user, nullptr, 0, 0, 0, result, 0);
 }
 
 }  // namespace
@@ -303,38 +331,25 @@
         delete s;
         return TSR_E_OUTOFMEMORY;
     }
-    bool ready;
-    int32_t status;
-    {
-        std::unique_lock lock(s->mu);
-        // The status is copied under the same lock as the flag, so the two belong together.
-        ready = s->cv.wait_for(lock, 10s, [s] { return s->ready; });
-        status = s->status;
-    }
-    if (!ready) {
+    const std::optional<int32_t> status = s->await_start(10s);
+    if (!status) {
         // Stopping joins the thread, so this returns when the thread has left, which can be later
         // than the 10 seconds.
         stop_loopback_capture(s);
         return TSR_E_TIMEOUT;
     }
-    if (status < 0) {
+    if (*status < 0) {
         stop_loopback_capture(s);
-        return status;
+        return *status;
     }
     if (out) *out = s;
     return 0;
 }
 
 // After the join the callback is not called again, so the caller may then release its user data.
-// The flag is set under the lock so that the capture loop cannot test it and fall asleep in
-// between.
 void stop_loopback_capture(LoopbackSession* session) {
     if (!session) return;
-    {
-        std::lock_guard lock(session->mu);
-        session->stop = true;
-    }
-    session->cv.notify_all();
+    session->request_stop();
     if (session->thread.joinable()) {
         // Joining itself would never return: a caller broke the contract.
         if (session->thread.get_id() == std::this_thread::get_id()) std::terminate();
